The tests for template lines check the names of the offered fields and the filled text, but they do not look at how `parseTemplateLine` cuts a line into the wording before each field and the rest. A wrong cut would show only indirectly, if at all. Please have the tests check those parts directly, including for unpaired markers and for a marker past the seventh. The fill cases should also cover a line with exactly seven markers, markers with nothing between them, and a field name used twice. The program itself should not change.

`OffersTheFieldsAndFillsTheLine` puts each line through two functions, `templateFieldNames` and `substituteTemplate`. The header declares a third one, `parseTemplateLine`, which returns a `TTemplateLine`: a list of `Field` entries, each with `before` and `name`, and a `rest`. Its contract is precise, yet the parameterised test does not touch it. The other two functions are probably built on it, but the test does not establish that.

This matters because `TTemplateLine` is a public result of its own. A caller that shows the wording around each field would read `before` and `rest` directly, and neither the list of names nor the filled text says where one part ends and the next begins. If `substituteTemplate` ever got its own scan of the line, the cut could go wrong while both existing expectations still passed.

The cheapest strong check is a round trip. If I write each field as its `before`, then `<<`, its `name` and `>>`, and finally append `rest`, I must get the original line back. That follows from the header: the parts are the wording before each marker, the marker's name, and what follows the last marker used. It needs no new expected value, so it applies to every `FillCase` at once. I also compare the parsed names with `c.names`, because the round trip alone would accept a parser that puts the whole line in `rest` and finds no field.

The alternative is to add the expected wording and rest as two more members of `FillCase`. I decide against it, because every row would grow, and most of the added text would repeat pieces of the line right above it. A round trip in the test body plus one separate test that spells out the parts for chosen lines says the same with less to maintain. The separate test also gives a clearer failure, since it names the part that is wrong instead of showing a whole rebuilt line.

Take the line with eight markers, `<<a>>1<<b>>2<<c>>3<<d>>4<<e>>5<<f>>6<<g>>7<<h>>8`. Under the present body only the names and the filled text of a line are compared, so the cut itself goes unchecked. Under the new lines the parsed result must hold `kMaxTemplateFields` fields, which is seven, and its `rest` must be `7<<h>>8`. Joining the parts again must reproduce the line, with the eighth marker still inside `rest`.

The second example is `Скидка >> 10% <<срок>> только << сегодня`. The header says that a `>>` with no `<<` before it, and a `<<` with no `>>` after it, are plain wording. The new test therefore expects a single `before` equal to `Скидка >> 10% `, with its trailing space, and a `rest` equal to ` только << сегодня`, with its leading space. Those spaces are easy to lose if somebody trims a part, and here a lost space fails on the part itself.

Three kinds of line are worth adding as fill cases. A line with exactly seven markers is the boundary of `kMaxTemplateFields`: all seven are fields, and `rest` is only the `7` after the last one. An off-by-one error in the limit that drops the seventh field shows on this line in its plainest form, without an extra marker to confuse the picture.

The next is two markers side by side, as in `<<город>><<улица>>, дом 5`. The wording before both fields is empty, and a parser that skips an empty piece would lose a field or shift the values. With `Тверь` and `, Садовая` the filled text is `Тверь, Садовая, дом 5`. The separate test also pins a similar line to two empty `before` strings, because that is the part most likely to be optimised away.

The last is the same name used twice. The header speaks of the first seven markers, each with its name, and of values matched to fields by position, so a repeated name makes two fields and not one. For `Цена <<цена>> руб., торг до <<цена>> руб.` the names are `цена` and `цена`, and the values `900` and `800` give `Цена 900 руб., торг до 800 руб.`. Merging equal names might look like a friendly improvement to somebody, and it would silently change which value goes where.

The `lacksFieldMarkers` test has a related gap. It expects false for `цена <<`, and I want the other half next to it: the cut of the same line finds no field, and the whole line is its `rest`. Together they show that a line can fail to be "without markers" and still offer nothing to fill. That difference is deliberate according to the header, where `lacksFieldMarkers` only asks whether there is any `<<` at all.

The helpers stay small and local to the file: one collects the names, one collects the wording before the fields, and one joins the parts again. They read only `fields`, `before`, `name` and `rest`. I write the markers in the joining helper as literals, since the header gives the `<<name>>` form and exports no constant for it. An empty `QString` equals a default one in Qt, so lines with an empty `before` or an empty `rest` need no special handling.

The new fill cases go after the empty line, so the index-based names that exist today keep their meaning, and the range in the comment grows from `case7` to `case10`. The comment above the parameterised test speaks of two functions that must agree, so it has to include the cut as well, and the summary at the top should mention it too. Nothing outside the tests needs to change, because each new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// Template lines, fields and filling without any window: which fields a line offers,
-// what a fill gives (the wording after the last marker kept), the template as the first
+// Template lines, fields and filling without any window: which fields a line offers, how
+// it is cut at its markers (the wording before each field and the rest), what a fill
+// gives (the wording after the last marker kept), the template as the first
 // line of its file, the lines the editor writes, and the names a new template may take.
 #include "templates/TemplateFields.h"
 
@@ -31,6 +32,30 @@
     *os << c.label;
 }
 
+// The names of the fields of a cut line, in order.
+QStringList namesIn(const TTemplateLine& parsed) {
+    QStringList names;
+    for (const TTemplateLine::Field& field : parsed.fields)
+        names << field.name;
+    return names;
+}
+
+// The wording before each field of a cut line, in field order.
+QStringList wordingBefore(const TTemplateLine& parsed) {
+    QStringList wording;
+    for (const TTemplateLine::Field& field : parsed.fields)
+        wording << field.before;
+    return wording;
+}
+
+// The parts of a cut line put together again, the markers written back around the names.
+QString joinedAgain(const TTemplateLine& parsed) {
+    QString line;
+    for (const TTemplateLine::Field& field : parsed.fields)
+        line += field.before + QStringLiteral("<<") + field.name + QStringLiteral(">>");
+    return line + parsed.rest;
+}
+
 // Fills from the front and stops at whichever ends first; values past the container's size are
 // dropped, and slots not given stay default.
 TFieldValues valuesOf(const std::vector<QString>& given) {
@@ -42,10 +67,13 @@
 
 class TemplateFillTest : public ::testing::TestWithParam<FillCase> {};
 
-// The same line goes through both the field name list and the fill, so the two must agree on which
-// markers count.
+// The same line goes through the cut, the field name list and the fill, so the three must agree on
+// which markers count; the cut loses nothing of the line.
 TEST_P(TemplateFillTest, OffersTheFieldsAndFillsTheLine) {
     const FillCase& c = GetParam();
+    const TTemplateLine parsed = parseTemplateLine(c.line);
+    EXPECT_EQ(namesIn(parsed), c.names);
+    EXPECT_EQ(joinedAgain(parsed), c.line);
     EXPECT_EQ(templateFieldNames(c.line), c.names);
     EXPECT_EQ(substituteTemplate(c.line, valuesOf(c.values)), c.result);
 }
@@ -90,10 +118,25 @@
                  {QStringLiteral("до пятницы")},
                  {QStringLiteral("срок")},
                  QStringLiteral("Скидка >> 10% до пятницы только << сегодня")},
-        FillCase{"an empty line", QString(), {}, {}, QString()}),
+        FillCase{"an empty line", QString(), {}, {}, QString()},
+        FillCase{"seven markers: every one is a field",
+                 QStringLiteral("<<a>>1<<b>>2<<c>>3<<d>>4<<e>>5<<f>>6<<g>>7"),
+                 {"A", "B", "C", "D", "E", "F", "G"},
+                 {"a", "b", "c", "d", "e", "f", "g"},
+                 QStringLiteral("A1B2C3D4E5F6G7")},
+        FillCase{"markers side by side are two fields",
+                 QStringLiteral("<<город>><<улица>>, дом 5"),
+                 {QStringLiteral("Тверь"), QStringLiteral(", Садовая")},
+                 {QStringLiteral("город"), QStringLiteral("улица")},
+                 QStringLiteral("Тверь, Садовая, дом 5")},
+        FillCase{"a name used twice is two fields",
+                 QStringLiteral("Цена <<цена>> руб., торг до <<цена>> руб."),
+                 {QStringLiteral("900"), QStringLiteral("800")},
+                 {QStringLiteral("цена"), QStringLiteral("цена")},
+                 QStringLiteral("Цена 900 руб., торг до 800 руб.")}),
     [](const ::testing::TestParamInfo<FillCase>& info) {
         // gtest parameter names allow only letters, digits and underscores, so the labels with
-        // spaces cannot serve; the cases are named case0 to case7 by index.
+        // spaces cannot serve; the cases are named case0 to case10 by index.
         return "case" + std::to_string(info.index);
     });
 
@@ -105,6 +148,11 @@
     EXPECT_TRUE(lacksFieldMarkers(QStringLiteral("цена>>")));
     EXPECT_FALSE(lacksFieldMarkers(QStringLiteral("цена <<")));
     EXPECT_FALSE(lacksFieldMarkers(QStringLiteral("<<цена>>")));
+
+    // The cut of the unpaired line still finds no field: the whole line is its rest.
+    const TTemplateLine unpaired = parseTemplateLine(QStringLiteral("цена <<"));
+    EXPECT_TRUE(unpaired.fields.isEmpty());
+    EXPECT_EQ(unpaired.rest, QStringLiteral("цена <<"));
 }
 
 // Only the first line is the template: the LF file and the CR LF file give the same fill, and
@@ -135,6 +183,24 @@
     const QString error = gone.error();
     EXPECT_FALSE(gone);
     EXPECT_TRUE(error.contains(QStringLiteral("gone.txt"))) << error.toStdString();
+}
+
+// The parts of a cut line, spaces included: unpaired markers stay in the wording, and a marker
+// past the seventh stays in the rest.
+TEST(TemplateFields, ALineIsCutIntoTheWordingBeforeEachFieldAndTheRest) {
+    const TTemplateLine unpaired =
+        parseTemplateLine(QStringLiteral("Скидка >> 10% <<срок>> только << сегодня"));
+    EXPECT_EQ(wordingBefore(unpaired), QStringList{QStringLiteral("Скидка >> 10% ")});
+    EXPECT_EQ(unpaired.rest, QStringLiteral(" только << сегодня"));
+
+    const TTemplateLine adjacent = parseTemplateLine(QStringLiteral("<<город>><<улица>>, дом"));
+    EXPECT_EQ(wordingBefore(adjacent), (QStringList{QString(), QString()}));
+    EXPECT_EQ(adjacent.rest, QStringLiteral(", дом"));
+
+    const TTemplateLine eight =
+        parseTemplateLine(QStringLiteral("<<a>>1<<b>>2<<c>>3<<d>>4<<e>>5<<f>>6<<g>>7<<h>>8"));
+    EXPECT_EQ(eight.fields.size(), kMaxTemplateFields);
+    EXPECT_EQ(eight.rest, QStringLiteral("7<<h>>8"));
 }
 
 // The editor text is split on LF; a final LF adds no empty line, a blank middle line is kept, and
